The tests of the motion model leave three gaps. Rotation is tested almost entirely for positive angles, although a camera rolls both ways. The inlier check is compared with values worked out by hand only for a single block. The mode 1 driver is run only on a frame without a valid block. A sign error, or a wrong block position in a larger frame, could get through.

Please cover negative angles in the slope, median, inlier, search and mode 3 driver tests. Also check inliers and errors over whole frames against independent arithmetic, and run the mode 1 driver on frames with valid blocks. The library and the existing checks stay as they are.

The model is one translation and one rotation for the frame, and the sign of the rotation enters it twice: the row component grows with theta times the column offset, and the column component shrinks with theta times the row offset. A mistake confined to one direction of roll, in either sign or in how a product is cut, is only sure to show when a test uses angles of both signs. The present tests mostly do not. The angle search loops from 0 up to 2470 in steps of 190, the mode 3 driver gets a field of 1400, and the inlier table uses the angles 0, 1 and 640.

I start with the slopes of block rows. A row of vectors 6, 5, 4 at positions 16, 48 and 80 falls by one pixel in 32, which is -2048 in Q16. Adding a row of 3, 1, -1 falls twice as fast, so the mean of the two is -3072. A third row of -3, 0, 3 rises by 6144, and the three slopes cancel to 0. I choose slopes whose means are whole numbers, because the rounding of a negative mean is not what this case should pin down.

The median of the small blocks gets a similar case. With rows 3, 1, -1, -3 at offsets -24, -8, 8, 24, each block alone gives -128: for the first one, 1024 * 3 * -24 / 576. All four agree, so the result does not depend on which of the two middle values the median takes. The existing cases already settle that choice, and I do not want to mix it with the sign.

The inlier table describes one block at (-15, -15) from the centre. An angle of 640 predicts -150 for the row there and 150 for the column, so -640 predicts 150 and -150. The limit then moves the other way: a row shift of 2945 gives 3095 and is kept, while 2946 gives 3096 and is dropped. On the negative side the limit lies between -3245 and -3246, and the column has the mirrored pair of limits.

The error expected for the kept cases is 9375, as in the existing cases at 640. This value matters. 3095 squared plus 150 squared, divided by 1024 in one go, is 9376, while dividing each square on its own gives 9354 plus 21. The existing value therefore shows that the two components are cut separately, and any reference arithmetic has to respect that or avoid the question.

Since two table entries now share the shifts 3095 and 0 and differ only in the angle, the failure message of that loop has to print the angle as well. Otherwise a failing entry could not be identified from the output.

A single block cannot show a wrong offset in a later row or column of the grid. For whole frames I write the arithmetic out block by block in the test itself: offset from the centre, predicted vector, difference, squared error, and the decision at 3096. I prefer this to comparing two functions of the library with each other, because both could share the same mistake.

The rounding question is the main risk of such a reference. I avoid it through the choice of inputs. With sides that are multiples of 32, each block's offset is a multiple of 16. With angles in steps of 128 and shifts in steps of 32, each component of the difference is then a multiple of 32 in Q10, and its square is a multiple of 1024. Each division is exact, so it makes no difference whether the library divides per block, per component or at the end. The hand-made table remains the place that checks the cutting of fractions.

The vectors for this come from the field generator that the search test also uses, with up to four whole pixels of random error on each component and about a quarter of the blocks marked invalid. This puts blocks on both sides of the limit while the errors stay small: a difference stays below about four and a half pixels, so a frame of 300 blocks stays far from the range of a 32-bit result. For each frame the test compares the error before the check, the number of inliers, their error, and the validity of each block. It then asks for the error once more, to confirm that dropped blocks no longer count.

For the angle search, starting the loop at -2470 is enough. That value is -13 times 190, so the loop still passes through 0 and through each angle that it visits today. The checks inside hold for either sign: the result lies within 100 of the true angle, the shifts come back unchanged, and the error at 8 units to either side is no smaller.

The example of two uneven blocks gets a mirror image too. With a row shift of 21, the search moves up to 4, because the differences there are 10 and 28, whose squares add up to 884, which is 0 after division by 1024. With -21 the same differences appear, negated, at -4, while at 4 they are -32 and -14 and give 1. The expected angle is therefore -4. This pins down that a step downwards is chosen when only that side is better.

The mode 1 driver needs a frame with vectors. I take 416 by 320, which has 130 blocks, and give every third one a vector of -20 and 40, while the other 86 have 6 and -9. Both medians are then 6 and -9, so the driver has to store 6144 and -9216. No other vector lies next to a median, so a mean over the neighbouring bins would give the same numbers, and the test does not tie the driver to one of the two estimates. Afterwards the same handle gets no valid block, and a coarse shift of 3 and -4 has to come out as -3072 and 4096. I leave the angle out, because the header does not say what this driver does with it.

The mode 3 driver test keeps its two sizes and runs each with -1400 and 1400. In the wide frame the vectors of the negative field are exactly the positive ones negated, so the refined angle should again lie within 100 of the true one and differ from the plain slope. In the narrow frame the slope itself is the result. Its offsets are not symmetric around the centre, so the translation differs slightly between the two directions, but the slope does not depend on that.

All of this stays within the tests, and the present checks remain with their values. The one assumption that I take from the header's wording rather than from an existing check is that a block that is already invalid is never counted as an inlier. The header describes the count as that of the inliers of the valid blocks' motion, and the driver would probably misjudge frames with few vectors if it were otherwise.

@@ -98,6 +98,17 @@
     blocks[7] = {1, 2, 0}; // and one of slope 1/16 at the bottom
     EXPECT_EQ(GetTheta32(blocks, 100, 96), (945 + 4096) / 3);
     EXPECT_EQ(GetTheta32(blocks, 100, 31), 0);
+    // Rows of slope -1/32, -1/16 and 3/32.
+    MVS_BlockMV falling[9] = {{1, 6, 0}, {1, 5, 0}, {1, 4, 0}};
+    EXPECT_EQ(GetTheta32(falling, 100, 96), -2048);
+    falling[3] = {1, 3, 0};
+    falling[4] = {1, 1, 0};
+    falling[5] = {1, -1, 0};
+    EXPECT_EQ(GetTheta32(falling, 100, 96), -3072);
+    falling[6] = {1, -3, 0};
+    falling[7] = {1, 0, 0};
+    falling[8] = {1, 3, 0};
+    EXPECT_EQ(GetTheta32(falling, 100, 96), 0);
 }
 
 TEST(Rotation, MedianOfSmallBlocks) {
@@ -112,6 +123,8 @@
     EXPECT_EQ(GetTheta16(blocks, 64, 16, 0, 0), 1024 * 24 / (576 - 192));
     EXPECT_EQ(GetTheta16(blocks, 64, 15, 0, 0), 0);
     EXPECT_EQ(GetTheta16(blocks, 32, 16, 0, 0), 0);
+    const MVS_BlockMV falling[4] = {{1, 3, 0}, {1, 1, 0}, {1, -1, 0}, {1, -3, 0}};
+    EXPECT_EQ(GetTheta16(falling, 64, 16, 0, 0), -128); // each of the four
 }
 
 // Vectors of a model on a frame's 32-pixel grid, rounded to whole pixels.
@@ -134,12 +147,18 @@
         {0, -3096, 0, 0, 0},  {3245, 0, 640, 1, 9375},
         {3246, 0, 640, 0, 0}, {0, 2945, 640, 1, 9375},
         {0, 2946, 640, 0, 0}, {-3096, 0, 0, 0, 0},
-        {0, 3096, 0, 0, 0},   {-3095, 0, 1, 1, 9354}}; // a part of a unit is cut toward zero
+        {0, 3096, 0, 0, 0},   {-3095, 0, 1, 1, 9354}, // a part of a unit is cut toward zero
+        {3095, 0, -1, 1, 9354},
+        // Turned the other way: 150 for the row, -150 for the column.
+        {2945, 0, -640, 1, 9375},  {2946, 0, -640, 0, 0},
+        {-3245, 0, -640, 1, 9375}, {-3246, 0, -640, 0, 0},
+        {0, 3245, -640, 1, 9375},  {0, 3246, -640, 0, 0},
+        {0, -2945, -640, 1, 9375}, {0, -2946, -640, 0, 0}};
     for (const auto &k : kCases) {
         MVS_BlockMV block = {1, 0, 0};
         int32_t inliers = -1;
         EXPECT_EQ(CheckBlockMV(&block, 63, 63, k[0], k[1], k[2], &inliers), k[4])
-            << k[0] << ' ' << k[1];
+            << k[0] << ' ' << k[1] << ' ' << k[2];
         EXPECT_EQ(inliers, k[3]);
         EXPECT_EQ(block.bValid, k[3]);
     }
@@ -148,6 +167,61 @@
     int32_t inliers = -1;
     EXPECT_EQ(CheckBlockMV(&far, 64, 31, 0, 0, 0, &inliers), 0);
     EXPECT_EQ(inliers, 0);
+}
+
+// What the check of a model finds, worked out block by block. For sides that are multiples of 32,
+// shifts in steps of 32 and angles in steps of 128: all differences are multiples of 32 then, and
+// nothing is cut from their squares.
+struct Outcome {
+    std::vector<int32_t> valid; // after the check
+    int32_t inliers = 0;
+    int64_t errorBefore = 0, errorAfter = 0;
+};
+
+Outcome WorkOut(const std::vector<MVS_BlockMV> &blocks, Size size, const MVS_MotionTriple &model) {
+    Outcome want;
+    const int32_t columns = size.width / 32;
+    for (int32_t i = 0; i < (int32_t)blocks.size(); i++) {
+        const MVS_BlockMV &block = blocks[(size_t)i];
+        const int32_t dy = 32 * (i / columns) + 16 - size.height / 2;
+        const int32_t dx = 32 * (i % columns) + 16 - size.width / 2;
+        const int64_t row = model.lRow + model.lTheta * dx / 64 - 1024 * block.lMvRow;
+        const int64_t col = model.lCol - model.lTheta * dy / 64 - 1024 * block.lMvCol;
+        const int64_t error = (row * row + col * col) / 1024;
+        const bool inlier = block.bValid && llabs(row) < 3096 && llabs(col) < 3096;
+        want.valid.push_back(inlier);
+        want.inliers += inlier;
+        want.errorBefore += block.bValid ? error : 0;
+        want.errorAfter += inlier ? error : 0;
+    }
+    return want;
+}
+
+TEST(Inliers, EqualThoseWorkedOutForWholeFrames) {
+    Random random{23};
+    for (Size size : {Size{32, 32}, Size{320, 256}, Size{640, 480}})
+        for (int32_t theta = -1920; theta <= 1920; theta += 384) {
+            const int32_t row = 32 * random.In(-200, 200), col = 32 * random.In(-200, 200);
+            std::vector<MVS_BlockMV> blocks = Field(size, row / 1024.0, col / 1024.0, theta / 65536.0);
+            for (MVS_BlockMV &block : blocks) {
+                block.bValid = random.In(0, 3) != 0;
+                block.lMvRow += random.In(-4, 4);
+                block.lMvCol += random.In(-4, 4);
+            }
+            const Outcome want = WorkOut(blocks, size, {row, col, theta});
+            const auto error = [&] {
+                return GetLSEError(blocks.data(), size.width, size.height, row, col, theta);
+            };
+            EXPECT_EQ(error(), want.errorBefore) << size.width << ' ' << theta;
+            int32_t inliers = -1;
+            EXPECT_EQ(CheckBlockMV(blocks.data(), size.width, size.height, row, col, theta, &inliers),
+                      want.errorAfter)
+                << size.width << ' ' << theta;
+            EXPECT_EQ(inliers, want.inliers);
+            for (size_t i = 0; i < blocks.size(); i++)
+                EXPECT_EQ(blocks[i].bValid, want.valid[i]) << size.width << ' ' << theta << ' ' << i;
+            EXPECT_EQ(error(), want.errorAfter); // what was dropped no longer counts
+        }
 }
 
 TEST(Inliers, KernelsEqualThePortableOne) {
@@ -187,7 +261,7 @@
 
 TEST(Inliers, FindsTheAngleFromBothSides) {
     for (Size size : {Size{640, 480}, Size{1280, 720}, Size{1920, 1080}})
-        for (int32_t theta = 0; theta < 2600; theta += 190) {
+        for (int32_t theta = -2470; theta < 2600; theta += 190) {
             const std::vector<MVS_BlockMV> blocks = Field(size, 2, -3, theta / 65536.0);
             for (int32_t start : {theta - 300, theta + 300}) {
                 const int32_t error =
@@ -214,6 +288,7 @@
     MVS_BlockMV uneven[20] = {}; // at 8 either way the error is 1; at 4 it is 0 upward and 1 downward
     uneven[4] = uneven[13] = {1, 0, 0};
     EXPECT_EQ(EstimateTheta(uneven, 640, 32, 21, 0, 0, 50000, 8, 4).lTheta, 4);
+    EXPECT_EQ(EstimateTheta(uneven, 640, 32, -21, 0, 0, 50000, 8, 4).lTheta, -4); // the mirror image
 }
 
 TEST(GlobalMotion, NeedsAFortiethOfTheBlocks) {
@@ -231,17 +306,33 @@
     }
 }
 
+TEST(GlobalMotion, FollowsMostOfTheBlocksInMode1) {
+    const Size size = {416, 320};
+    const Handle ctx = MakeHandle(size);
+    std::vector<MVS_BlockMV> blocks = Field(size, 6, -9, 0);
+    for (size_t i = 0; i < blocks.size(); i += 3) blocks[i] = {1, -20, 40};
+    for (bool any : {true, false}) { // without a valid block: the coarse shift, turned round
+        SetBlocks(ctx.get(), any ? blocks : std::vector<MVS_BlockMV>());
+        ctx->lCurMotionRow = 3;
+        ctx->lCurMotionCol = -4;
+        EXPECT_EQ(GetGlobalMotionM1(ctx.get()), 1);
+        EXPECT_EQ(ctx->lCurMotionRow, any ? 6 * 1024 : -3 * 1024);
+        EXPECT_EQ(ctx->lCurMotionCol, any ? -9 * 1024 : 4 * 1024);
+    }
+}
+
 TEST(GlobalMotion, RefinesTheAngleOfWideFramesOnly) {
     const Size wide = {416, 320}, narrow = {400, 320};
-    for (Size size : {wide, narrow}) {
-        const Handle ctx = MakeHandle(size);
-        const std::vector<MVS_BlockMV> blocks = Field(size, 0, 0, 1400 / 65536.0);
-        SetBlocks(ctx.get(), blocks);
-        GetGlobalMotionM3(ctx.get());
-        const int32_t slope = GetTheta32(blocks.data(), size.width, size.height);
-        EXPECT_EQ(ctx->lCurMotionTheta == slope, size == narrow);
-        EXPECT_NEAR(ctx->lCurMotionTheta, 1400, size == wide ? 100 : 400);
-    }
+    for (Size size : {wide, narrow})
+        for (int32_t theta : {-1400, 1400}) {
+            const Handle ctx = MakeHandle(size);
+            const std::vector<MVS_BlockMV> blocks = Field(size, 0, 0, theta / 65536.0);
+            SetBlocks(ctx.get(), blocks);
+            GetGlobalMotionM3(ctx.get());
+            const int32_t slope = GetTheta32(blocks.data(), size.width, size.height);
+            EXPECT_EQ(ctx->lCurMotionTheta == slope, size == narrow) << theta;
+            EXPECT_NEAR(ctx->lCurMotionTheta, theta, size == wide ? 100 : 400);
+        }
 }
 
 } // namespace
